The session tests do not cover words that arrive one byte at a time, although some compilers write configuration bytes that way and the session accepts a byte mask. Pin down that storing one half of a word keeps the other half, both when a word is set directly and when an image is loaded from records with odd addresses or odd lengths. A silent loss there would program wrong words.

TChipSession has a three-argument SetWord whose byteMask says which halves of a value to store: 0x00FF for the low byte, 0xFF00 for the high byte, 0xFFFF for both. The image iterator yields such masks when a data record starts at an odd byte address or ends on an even one. The tests here check whole-word stores and loads, but none passes a mask or loads a record that splits a word. If the mask were dropped along the way, the missing half would become 0, because the iterator's Value gives 0 for a half that the record lacks, and these tests would still pass.

I want one test for each level. The direct one calls SetWord on a Code word, so a failure there points at the masking itself. The loading one goes through ImageOf and LoadImage, so it also covers the odd addresses and the way from the iterator to the buffer. Testing only the load would be shorter, but it would leave unclear which part broke. I keep both apart from the existing test of later records winning, since that test is about whole words and its final count should stay easy to follow.

For the direct test I choose values whose unwanted half is visibly different. Word 5 starts at the Code default 0x3FFF. Storing 0xAB34 under 0x00FF must give 0x3F34, whereas an ignored mask would give 0xAB34. Storing 0x12CD under 0xFF00 must then give 0x1234, which also shows that the low byte from the first call survives. A last store of 0x0056 under 0xFFFF replaces both halves. Because only one word is touched, exactly one word of the region should differ from its default.

The image needs several shapes of record. Word 1 comes from two one-byte records, 0x34 at byte address 2 and 0x12 at byte address 3, and must end as 0x1234. A two-byte record at byte address 5 covers the high half of word 2 and the low half of word 3, so with bytes 0x21 and 0x78 those words become 0x21FF and 0x3F78. Word 4 is first written whole as 0x1122, then its low byte is replaced by 0x33, giving 0x1133. That last case checks that a later half merges with an earlier record and not with the default.

One more edge case is a stale buffer. LoadImage is documented to reset first, so the half that the image leaves out must come from the default and not from an older store. I set word 3 to 0 before the load; without the reset it would end as 0x0078 instead of 0x3F78. The expected values follow from the documented contracts of SetWord, LoadImage and the iterator, so production code should need no change. The record checksums have to be right, since the reader validates them.

@@ -140,6 +140,20 @@
     session.Reset();
     EXPECT_EQ(session.CountNonDefault(chip.Regions[0]), 0);
     EXPECT_EQ(session.CountNonDefault(chip.Regions[1]), 0);
+}
+
+// The byte mask names the halves to store; the other half keeps what the word held, which is at
+// first the Code default 0x3FFF.
+TEST(ChipSession, SetWordWithByteMaskKeepsTheOtherHalf) {
+    const TChipDefinition chip = MakeChip();
+    TChipSession session(chip);
+    session.SetWord(5, 0xAB34, 0x00FF);
+    EXPECT_EQ(session.Word(5), 0x3F34);
+    session.SetWord(5, 0x12CD, 0xFF00);
+    EXPECT_EQ(session.Word(5), 0x1234);
+    session.SetWord(5, 0x0056, 0xFFFF); // both halves: the whole word is replaced
+    EXPECT_EQ(session.Word(5), 0x0056);
+    EXPECT_EQ(session.CountNonDefault(chip.Regions[0]), 1);
 }
 
 TEST(ChipSession, LoadImagePlacesWordsAndTheLaterOneWins) {
@@ -163,6 +177,26 @@
     ASSERT_TRUE(session.LoadImage(real));
     EXPECT_EQ(session.Words(chip.Regions[0]), first.Words(chip.Regions[0]));
     EXPECT_EQ(session.Words(chip.Regions[1]), first.Words(chip.Regions[1]));
+}
+
+// Records may give single bytes: an even byte address is the low half of a word, an odd one the
+// high half. A half that no record gives stays at the Code default 0x3FFF.
+TEST(ChipSession, LoadImageMergesHalfWords) {
+    const TChipDefinition chip = MakeChip();
+    TChipSession session(chip);
+    session.SetWord(3, 0); // stale word: its high half must come from the default again
+    const TIntelHexFile image = ImageOf(":0100020034C9\n"   // word 1, low half = 0x34
+                                        ":0100030012EA\n"   // word 1, high half = 0x12
+                                        ":02000500217860\n" // word 2 high = 0x21, word 3 low = 0x78
+                                        ":020008002211C3\n" // word 4 = 0x1122
+                                        ":0100080033C4\n"   // word 4 again, low half = 0x33
+                                        ":00000001FF\n");
+    ASSERT_TRUE(session.LoadImage(image));
+    EXPECT_EQ(session.Word(1), 0x1234);
+    EXPECT_EQ(session.Word(2), 0x21FF);
+    EXPECT_EQ(session.Word(3), 0x3F78);
+    EXPECT_EQ(session.Word(4), 0x1133);
+    EXPECT_EQ(session.CountNonDefault(chip.Regions[0]), 4);
 }
 
 TEST(ChipSession, LoadImageStopsAtTheFirstWordWithoutRegion) {
